The short-selling listing's parameter form has two rules that it never explains. While the listing is sorted by code, the tolerance field cannot be entered, but the cursor is turned away without a word. The stock code opens at 0, which means all stocks, and the form does not say that either. Please have the form explain both rules beside the fields concerned, in English or Chinese to match the window. The tolerance explanation should appear only while sorting by code. What the fields accept, and what the form starts with, should stay as it is.

The form enforces a dependency that it does not show. STOLERANCE returns moment != 1 || sSortSeq.number() != 1, so entry is refused exactly when the moment is 1 and the order is 1. The function only returns a bool and opens no message. A user who has picked Sort By Code and then tries the Tolerance field is turned away without learning that the sort order is the cause.

The stock code has a similar gap. The comment above params says that the form opens with code 0, and the field itself is a plain "99999" edit at row 6, column 18. SSTCODE accepts any code, 0 included, and 0 stands for all stocks. Someone who does not know this convention sees a zero that looks like a missing value and may hunt for a code that they do not need.

The "tolerance" message passed to the Tolerance edit cannot close the first gap. It is a status-line message, so it probably appears only once the field has been entered, and entry is exactly what is refused. An error box raised from STOLERANCE at moment 1 would be worse, because that check probably also runs when the user merely tabs through the form, and a box at every pass would be a nuisance. Hiding the field while sorting by code is another possibility, but then a value typed earlier would disappear from view while still sitting in sTolerance. A short note beside the field explains the rule and leaves the edit alone.

The note's condition should not restate the rule. If it compared sSortSeq with 1 itself, a later change to STOLERANCE could leave the form explaining something that is no longer true. STOLERANCE has no side effects, so the note can ask it directly and appear while STOLERANCE(1) is false. The stock code note has no such condition, because the meaning of 0 does not depend on any other value, and its condition simply returns true.

Language needs some care. The form's labels come from GETMG, but I do not know whether these new sentences have an entry among the keyed texts, and adding one would reach beyond this form. The date checks already supply English and Big5 texts side by side, so I follow that practice. The window records the language it was built with in its language member, where "ENG" means English. I do not want to rely on that member being filled in while build is still running, so each note becomes two text controls, one per language, and each decides in its shown condition whether it is the right one. That condition also requires oWin to be set, so evaluating it before the window object exists hides the note instead of dereferencing a null pointer.

Take an English window with sSortSeq at 1. Today STOLERANCE(1) evaluates 1 != 1 || 1 != 1, which is false, so the field is refused and no explanation appears. With the notes in place the refusal is the same, but say0033 is displayed with "(N/A when sorted by code)", while its Chinese counterpart say0034 stays hidden because the language comparison fails. With sSortSeq at 3, STOLERANCE(1) is true, so both tolerance controls are hidden and the field can be entered as before. In either order, say0031 displays "(0 = all stocks)" beside the code.

Placement follows the coordinates of the fields. The code field starts at column 18 and its picture is five characters wide, so a note at column 25 of row 6 leaves a small gap after it. The tolerance field starts at column 19 of row 12 with a 99.99 picture, and its note goes at column 27 to stay clear of whatever follows the number. The English tolerance note is 25 characters long, so it ends at column 51. Its Chinese version is narrower, assuming that each Chinese character takes two columns.

I append the new controls after the Tolerance edit, at the end of build. Every existing control therefore keeps its index in W_CONTROL, which matters because the kit can address a control by index, as TBPGSHOW does. Text controls are not editable, so they take no part in the edit or its field checks, and the entry order stays the same. The ids continue the say numbering, and the numbers 0031 to 0034 must be unique within this window.

One behaviour still has to be checked on a running form. The tolerance note must appear and disappear as the radio buttons change sSortSeq. The kit's description of check boxes and radio buttons says that the form is shown again after a choice, so the shown conditions should be evaluated afresh at that point, but I want to confirm that this also holds for a button without a change routine.

A test should open the form in each language, look up the four controls by id and call isShown on them. With order 1, one stock code note and one tolerance note are shown, both in the window's language. With order 2 or 3, only the stock code note is shown. The test should also pin down that STOLERANCE(1) is still false for order 1 and true for the other two, and that STOLERANCE(3) is true for order 1, since the notes describe the check and must not alter it.

@@ -4,8 +4,13 @@
  * value by name and gives it a default. build lays out the window and binds each edit to its check
  * method through a lambda that passes the moment on. The sort radio buttons and the tolerance
  * field depend on each other: STOLERANCE reads sSortSeq, which the radios set to 1, 2 or 3.
+ * Two notes on the form explain what its fields do not show by themselves: that stock code 0
+ * means all stocks, and, while the order is by code, that the tolerance cannot be entered.
  */
 #include "tables/stm112f.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/text/big5.h"
 #include "tables/form_parts.h"
@@ -16,6 +21,33 @@
 
 using namespace kit::literals;
 using texts::GETMG;
+
+// A note beside a field: its place on the form and its words in English and in Big5. Each
+// language is a text control with an id of its own, and the form displays the one that matches
+// the window's language.
+struct Note {
+  std::string englishId;
+  std::string chineseId;
+  int row = 0;
+  int col = 0;
+  std::string english;
+  std::string chinese;
+};
+
+// Beside the stock code: what code 0 stands for.
+Note stockCodeNote() {
+  return {"say0031", "say0032", 6, 25, "(0 = all stocks)", "(0 = 全部股票)"_b5};
+}
+
+// Beside the tolerance: why the field refuses entry.
+Note toleranceNote() {
+  return {"say0033",
+          "say0034",
+          12,
+          27,
+          "(N/A when sorted by code)",
+          "(依編號排序時不可輸入)"_b5};
+}
 
 }  // namespace
 
@@ -38,12 +70,14 @@
 }
 
 // Worked case: with sSortSeq 1 (by code) at moment 1 the result is false, so the field is refused.
-// At any other moment, or with order 2 or 3, it is true.
+// At any other moment, or with order 2 or 3, it is true. The note beside the field asks for
+// moment 1 at every display, so this check must stay free of side effects.
 bool Stm112f::STOLERANCE(int moment) {
   return moment != 1 || sSortSeq.number() != 1;
 }
 
 // The false on StCode keeps it from being seeded from the caller, so the form opens with code 0.
+// That code means all stocks, as stockCodeNote() tells the user.
 // The other values start from the caller's values, with these defaults.
 std::vector<kit::ParamForm::Param> Stm112f::params() {
   return {
@@ -83,7 +117,7 @@
       "StCode", &sStCode, 6, 18, "99999", [this](int m) { return SSTCODE(m); }, "Code"));
   cs.push_back(parts::todayWeekday("exp0012", 1, 24));
   // The three buttons write 1, 2 or 3 into sSortSeq, and 1 is the value that STOLERANCE refuses
-  // entry for.
+  // entry for; toleranceNote() is displayed as long as it is chosen.
   cs.push_back(parts::radio("rdb0024", 8, 4, GETMG("Sort By Code"), &sSortSeq, 1, state));
   cs.push_back(parts::radio("rdb0025", 9, 4, GETMG("Sort By Tree"), &sSortSeq, 2, state));
   cs.push_back(parts::radio("rdb0026", 10, 4, GETMG("Sort By Forest"), &sSortSeq, 3, state));
@@ -91,6 +125,21 @@
   cs.push_back(edit(
       "Tolerance", &sTolerance, 12, 19, "@Z 99.99", [this](int m) { return STOLERANCE(m); },
       "tolerance"));
+  // Adds a note in both languages. Which of the two is displayed is decided at display time from
+  // the language of the open window, and neither is while `applies` gives false.
+  auto addNote = [this, &cs](const Note& note, const std::function<bool()>& applies) {
+    for (bool english : {true, false}) {
+      kit::Control c = text(english ? note.englishId : note.chineseId, note.row, note.col,
+                            english ? note.english : note.chinese);
+      c.shown = [this, english, applies] {
+        return oWin && (oWin->language == "ENG") == english && applies();
+      };
+      cs.push_back(std::move(c));
+    }
+  };
+  // The notes come last, so that the controls above keep their places in W_CONTROL.
+  addNote(stockCodeNote(), [] { return true; });
+  addNote(toleranceNote(), [this] { return !STOLERANCE(1); });
   return w;
 }
 
